The tile painter tests leave out much of what the host decides. The painting tests run only left to right, at rest, in use mode and at full size, and the pictures only at pixel ratio 1. A pin on the wrong side for Hebrew, a ring that shrinks with the press or a miniature with a pin would go unnoticed. Please cover the board's default scales, the pixel ratio of picture boxes and halos, the pin in both layout directions, dashed edit borders, the pressed ring on every tile shape, and the miniature's flat fill, missing pin and ignored density. Keep the existing checks.

The painting tests fix one situation and vary only the tile. `pinPixels` takes `anchored` and `corePack`, builds a `TilePaintStyle` in which only `tileStyle` is changed, and calls `paintTile` without a `TilePaintState`. Everything else the host contributes to a painted tile therefore stays at its default in that test: left to right, use mode, at rest, full size.

Those defaults are not the common case for this program. The tiles carry Hebrew words, so a right-to-left host is probably the usual one, and `TilePaintStyle` documents that the pin sits at the end edge of the host's layout direction. The same struct promises dashed borders and no pressed ring in edit mode, and a miniature look without gradient, pin or density scaling. `TilePaintState` promises that the ring does not shrink with the press animation. I want each of these promises to have a check that fails when it is broken.

The pin is the clearest gap. The loop reads x from 82 to 95 and y from 82 to 95 in a 100 by 100 image, which is the bottom right corner. If the painter ignored `layoutDirection` and always drew on the right, all three present expectations would still hold. If the pin also appeared on the left, they would hold as well, because nobody looks there.

I make the lambda take the direction and count both bottom corners. The left corner is the mirror image of the right one: a column x is paired with 99 - x, so 82 maps to 17 and 95 maps to 4. An anchored tile outside the core pack must then give more than 10 changed pixels on the right and 0 on the left for `Qt::LeftToRight`, and the reverse for `Qt::RightToLeft`. The three old expectations keep their meaning and their limits; they only read the `right` count now.

The ring needs a different canvas. It lies outside the cell, centred 3 pixels beyond each edge and 6 pixels wide, and the present image ends exactly where the cell ends. A shared helper, `paintedTile`, paints a 100 by 100 cell with a margin of 20 pixels on every side, which leaves room for the 6 pixels of ring. The pin test uses the same helper, so its coordinates gain the constant `kCellMargin`, and the position inside the cell does not change.

For the ring I sample the middle of each side, in the pixel that lies between 4 and 5 pixels outside the cell. With the ring at its proper size this pixel is inside the stroke, which reaches out to 6. If the ring shrank by 0.95 about the centre, its outer edge would move from 56 to 53.2 pixels from the centre, while the sampled pixel begins at 54, so it would miss. One sample per side is thus enough to tell a fixed ring from a shrinking one, and the middle of a side works for the circle and the ellipse as well as for the shapes with corners.

I avoid comparing ring pixels with an exact colour. A tile may have a soft shadow, and I do not want this test to depend on whether the shadow is painted before or after the ring. With a blue `ringColor` on a white image, the red channel separates the two cases: it is 0 in the ring, and it stays high on white even under a light shadow. A threshold of 64 leaves room on both sides.

The dashed border gets a similar treatment. A square tile with a red border of width 4 has red in the second pixel column of the cell, and I count the rows from 20 to 79 where the green channel is low. A solid border gives all 60 rows. Dashes of 8 with gaps of 5 must give more than 0 and fewer than 60. I do not fix the exact number, because it would tie the test to where the dash pattern starts, which is a matter for the border painters and not for this file. The tile keeps the default kivoru style, whose white fill darkens towards the bottom, but even the darker shade is far above the threshold.

The miniature is best checked against the full-size look of the same tile. With an own background of `#80C0FF`, the full-size tile must be lighter near the top than near the bottom, while the miniature must show the background that `TileColorResolver::resolve` gives at both points. Taking the expected value from the resolver states the documented rule directly, and the full-size comparison shows that the sample points would reveal a gradient if one were there.

For the pin and the density scale of a miniature I compare whole images. Painting the same tile with `densityScale` at 0.6, or with `isAnchored` set, must give an image equal to the first one. The tile carries a word at that point, so a density scale that leaked into the insets would probably move or resize the label and show up. This is stricter than looking into one corner and needs no assumption about where a wrong pin would land.

I considered checking the miniature through `tileLayoutFor` and `tileColorsFor` instead. Those functions describe a tile's parts in general, and their documentation does not say whether they follow the `miniature` flag. The painted result is what the flag promises, so I check that and leave the split of work between the functions free.

The layout side has a smaller gap of the same sort. The phone case just above the new test sets `isPhone` and `densityScale`, but the board's default scales also come from the host. In a cell of 200 the content is 192 wide, so `defaultTextScale` of 0.5 must give a label box of 96, and `defaultImageScale` of 2 must come back as the picture scale. Scales set on the tile itself, 0.8 and 1.5, must then win. In the same test I check `tilePictureBoxSize` at ratios 1 and 2 against the viewport times the picture scale. I allow one pixel of difference, since the result is a whole-pixel `QSize` and the direction of rounding is not promised.

The high-contrast picture also depends on the pixel ratio, yet the lines at the end of its test only vary the size. I add one picture at ratio 2. Its margin must be larger than the one at ratio 1, and its size must be 20 plus two such margins. At column `wide + 1` the pixel lies between 3 and 4 device pixels from the blue square, which starts at column 5. A halo of 3 logical pixels covers 6 device pixels at this ratio, so the pixel must be white, whereas a halo left at 3 device pixels would not reach it.

The introduction at the top names the tests that go on to real pixels, and it would become incomplete, so I extend that sentence to include the edit mode, pressed ring and miniature tests. The painter itself stays as it is, since every expectation follows from behaviour that its declarations already promise. What still has to be checked is a run on the platforms in use, because the pixel tests rest on antialiasing; the thresholds and the choice of pixels well inside strokes and fills are meant to keep that from mattering.

@@ -2,7 +2,8 @@
  * Checks the tile painting code from the outside, each test building a TileEntity and a
  * TilePaintStyle and comparing what comes back with fixed numbers. Most tests stop at the pure
  * steps, which are label text, colours, border width and layout rectangles, and so need no
- * painter. The high-contrast and pin tests go on to real pixels in small in-memory images. The
+ * painter. The high-contrast, pin, edit mode, pressed ring and miniature tests go on to real
+ * pixels in small in-memory images. The
  * tests share no objects of their own, but the painter keeps a picture cache that outlives a
  * single test, so the caching test empties it first. Measuring label fonts needs a running
  * QGuiApplication.
@@ -38,6 +39,21 @@
                       .tileShape = shape,
                       .createdAt = DateTime::fromSecondsSinceEpoch(1),
                       .updatedAt = DateTime::fromSecondsSinceEpoch(1)};
+}
+
+// The free space around the cell in paintedTile(), wide enough for the pressed ring, which lies
+// outside the cell.
+constexpr int kCellMargin = 20;
+
+// Paints the tile without a picture into a cell of 100 by 100 in the middle of a white image.
+QImage paintedTile(const TileEntity &tile, const TilePaintStyle &style, const TilePaintState &state = {})
+{
+    QImage image(100 + 2 * kCellMargin, 100 + 2 * kCellMargin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paintTile(p, QRectF(kCellMargin, kCellMargin, 100, 100), tile, {}, style, state);
+    p.end();
+    return image;
 }
 
 // ---- formatTileLabel
@@ -237,6 +253,34 @@
     EXPECT_NEAR(layout.labelBox.width(), 100 - 2 * 4 * 0.6, 1e-9);
 }
 
+TEST(TileLayout, BoardScalesFillInForTheTileAndThePixelRatioEnlargesThePictureBox)
+{
+    TileEntity tile = tileOf(QStringLiteral("word"));
+    TilePaintStyle style;
+    style.defaultTextScale = 0.5;
+    style.defaultImageScale = 2;
+    const QRectF cell(0, 0, 200, 200);
+    TileLayout layout = tileLayoutFor(cell, tile, true, style);
+    EXPECT_DOUBLE_EQ(layout.textScale, 0.5);
+    EXPECT_NEAR(layout.labelBox.width(), 192 * 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(layout.pictureScale, 2);
+
+    // The box is in whole device pixels, so it may differ by one from the exact product.
+    const QSizeF shown = layout.pictureViewport.size() * layout.pictureScale;
+    for (const double ratio : {1.0, 2.0}) {
+        const QSize box = tilePictureBoxSize(cell, tile, true, style, ratio);
+        EXPECT_NEAR(box.width(), shown.width() * ratio, 1) << ratio;
+        EXPECT_NEAR(box.height(), shown.height() * ratio, 1) << ratio;
+    }
+
+    // The tile's own scales win over the board's.
+    tile.textScale = 0.8;
+    tile.imageScale = 1.5;
+    layout = tileLayoutFor(cell, tile, true, style);
+    EXPECT_DOUBLE_EQ(layout.textScale, 0.8);
+    EXPECT_DOUBLE_EQ(layout.pictureScale, 1.5);
+}
+
 TEST(TileLayout, DisplayModesPickTheContent)
 {
     TileEntity tile = tileOf(QStringLiteral("word"));
@@ -310,16 +354,28 @@
     // entry.
     EXPECT_EQ(second.cacheKey(), first.cacheKey());
     EXPECT_NE(highContrastPicture(dot, QSize(10, 10)).cacheKey(), first.cacheKey());
+
+    // At pixel ratio 2 the halo of 3 logical pixels covers 6 device pixels, so it also reaches the
+    // column four pixels to the left of the square.
+    const int wide = highContrastHaloMargin(2.0);
+    EXPECT_GT(wide, m);
+    const QImage dense = highContrastPicture(dot, QSize(20, 20), 2.0);
+    ASSERT_EQ(dense.size(), QSize(20 + 2 * wide, 20 + 2 * wide));
+    EXPECT_EQ(QColor(dense.pixel(wide + 1, wide + 10)), QColor(Qt::white));
 }
 
 // ---- Painting
 
 TEST(PaintTile, PinMarkerOnlyForAnchoredTilesOutsideTheCorePack)
 {
+    struct Corners {
+        int left = 0;
+        int right = 0;
+    };
     // Paints a tile that is white on white, with no word, no border and a flat fill, so that the
-    // pin is the only thing that can change a pixel. Returns how many pixels changed in the bottom
-    // right corner.
-    const auto pinPixels = [](bool anchored, bool corePack) {
+    // pin is the only thing that can change a pixel. Returns how many pixels changed in each of the
+    // two bottom corners.
+    const auto pinPixels = [](bool anchored, bool corePack, Qt::LayoutDirection direction) {
         TileEntity tile = tileOf(QString());
         tile.displayMode = TileDisplayMode::wordOnly;
         tile.isAnchored = anchored;
@@ -328,21 +384,28 @@
         tile.borderWidth = 0;
         TilePaintStyle style;
         style.tileStyle = TileStyle::simple;
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        paintTile(p, QRectF(0, 0, 100, 100), tile, {}, style);
-        p.end();
-        int changed = 0;
-        // A square of 14 by 14, or 196 pixels, where the marker is expected.
-        for (int y = 82; y < 96; ++y)
-            for (int x = 82; x < 96; ++x)
-                changed += image.pixel(x, y) != qRgb(255, 255, 255);
+        style.layoutDirection = direction;
+        const QImage image = paintedTile(tile, style);
+        Corners changed;
+        // A square of 14 by 14, or 196 pixels, where the marker is expected, and its mirror image
+        // on the left.
+        for (int y = kCellMargin + 82; y < kCellMargin + 96; ++y) {
+            for (int x = 82; x < 96; ++x) {
+                changed.right += image.pixel(kCellMargin + x, y) != qRgb(255, 255, 255);
+                changed.left += image.pixel(kCellMargin + 99 - x, y) != qRgb(255, 255, 255);
+            }
+        }
         return changed;
     };
-    EXPECT_EQ(pinPixels(false, false), 0);
-    EXPECT_EQ(pinPixels(true, true), 0);
-    EXPECT_GT(pinPixels(true, false), 10);
+    EXPECT_EQ(pinPixels(false, false, Qt::LeftToRight).right, 0);
+    EXPECT_EQ(pinPixels(true, true, Qt::LeftToRight).right, 0);
+    const Corners leftToRight = pinPixels(true, false, Qt::LeftToRight);
+    EXPECT_GT(leftToRight.right, 10);
+    EXPECT_EQ(leftToRight.left, 0);
+    // The pin sits at the end edge, which is the left one here.
+    const Corners rightToLeft = pinPixels(true, false, Qt::RightToLeft);
+    EXPECT_GT(rightToLeft.left, 10);
+    EXPECT_EQ(rightToLeft.right, 0);
 }
 
 // The huge box would allow far larger text, so only the cap of 200 can hold it back. The second
@@ -359,5 +422,80 @@
     EXPECT_LE(metrics.height(), 30.5);
 }
 
+TEST(PaintTile, EditModeDashesTheBorder)
+{
+    TileEntity tile = tileOf(QString(), TileShape::square);
+    tile.displayMode = TileDisplayMode::wordOnly;
+    tile.backgroundColor = QStringLiteral("#FFFFFF");
+    tile.borderColor = QStringLiteral("#FF0000");
+    tile.borderWidth = 4;
+    // Counts the red rows in the second pixel column of the cell, away from the corners.
+    const auto borderRows = [](const QImage &image) {
+        int rows = 0;
+        for (int y = 20; y < 80; ++y)
+            rows += qGreen(image.pixel(kCellMargin + 1, kCellMargin + y)) < 64;
+        return rows;
+    };
+    TilePaintStyle style;
+    EXPECT_EQ(borderRows(paintedTile(tile, style)), 60);
+    style.editMode = true;
+    const int dashed = borderRows(paintedTile(tile, style));
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, 60);
+}
+
+TEST(PaintTile, PressedRingSurroundsEveryShapeAndKeepsItsSize)
+{
+    // Counts the sides whose middle is blue between 4 and 5 pixels outside the cell. A ring that
+    // shrank to 0.95 with the tile would end before that.
+    const auto ringSides = [](const QImage &image) {
+        const int middle = kCellMargin + 50;
+        const int before = kCellMargin - 5;
+        const int after = kCellMargin + 104;
+        int sides = 0;
+        for (const QPoint &at :
+             {QPoint(before, middle), QPoint(after, middle), QPoint(middle, before), QPoint(middle, after)})
+            sides += qRed(image.pixel(at)) < 64;
+        return sides;
+    };
+    const TilePaintState pressed{.pressed = true, .pressScale = 0.95};
+    for (const TileShape shape :
+         {TileShape::square, TileShape::rounded, TileShape::circle, TileShape::ellipse, TileShape::folder}) {
+        const TileEntity tile = tileOf(QString(), shape);
+        TilePaintStyle style;
+        style.ringColor = 0xFF0000FF;
+        EXPECT_EQ(ringSides(paintedTile(tile, style)), 0) << enumNameView(shape);
+        EXPECT_EQ(ringSides(paintedTile(tile, style, pressed)), 4) << enumNameView(shape);
+        style.editMode = true;
+        EXPECT_EQ(ringSides(paintedTile(tile, style, pressed)), 0) << enumNameView(shape);
+    }
+}
+
+TEST(PaintTile, MiniatureIsFlatAndIgnoresPinAndDensity)
+{
+    TileEntity tile = tileOf(QString());
+    tile.displayMode = TileDisplayMode::wordOnly;
+    tile.backgroundColor = QStringLiteral("#80C0FF");
+    const QPoint top(kCellMargin + 50, kCellMargin + 20);
+    const QPoint bottom(kCellMargin + 50, kCellMargin + 80);
+    TilePaintStyle style;
+    // At full size the same two points show the gradient.
+    const QImage full = paintedTile(tile, style);
+    EXPECT_GT(QColor(full.pixel(top)).lightness(), QColor(full.pixel(bottom)).lightness());
+    style.miniature = true;
+    const QImage flat = paintedTile(tile, style);
+    const QRgb background = TileColorResolver::resolve(tile).background;
+    EXPECT_EQ(flat.pixel(top), background);
+    EXPECT_EQ(flat.pixel(bottom), background);
+
+    // With a word, so that a change of the insets would show in the label too.
+    tile.wordHebrew = QStringLiteral("word");
+    const QImage plain = paintedTile(tile, style);
+    style.densityScale = 0.6;
+    EXPECT_TRUE(paintedTile(tile, style) == plain);
+    tile.isAnchored = true;
+    EXPECT_TRUE(paintedTile(tile, style) == plain);
+}
+
 } // namespace
 } // namespace kivoru
